When the player sets off both look-at scares within about a second, the camera does not always follow the newer one. If the door-gap scare comes first and the `anahtardonme` key second, the camera stays on the door until that hold runs out. The key's figure then gets only what is left of its second, or nothing if both contacts fall in the same frame. The camera should turn to whichever of the two scares was touched last and hold it for the full time. The earlier hold should end at that moment, with its timer reading 0.

Two contacts take over the camera. The one that shows `anahtardonmeslender` sets `sure` to `lookAtStart`, and the one that shows `slenderkapiaralik` sets `sure2` to the same value. `OnFrame` then treats each timer separately: while it is at least 5 it loses `dt`, and `Kamera` is turned to that scare's target. Since `lookAtStart` is 6, one hold lasts about a second, which is fine as long as only one scare runs at a time.

The trouble starts when the holds overlap. Neither contact touches the other's timer, so both can be at or above 5 together, and then `OnFrame` calls `LookAt` twice in the same frame. The second call overwrites the first, and the second is always the one for `slenderkapiaralikdonme`. The present comment even says that the camera ends the frame facing that target. The winner is therefore decided by the order of two `if` blocks and not by what the player has just walked into.

Take the door-gap contact first and the key contact half a second later. At the second contact `sure2` is about 5.5 and `sure` becomes 6. For the next half second both blocks run and the camera stays on the door. When `sure2` drops below 5, `sure` is also down to about 5.5, so the key's figure gets roughly half a second of camera and not the full second. With the new rule the key contact sets `sure` to 6 and `sure2` to 0, so the very next `OnFrame` faces `anahtardonmeslendertransform` and keeps doing so until `sure` falls below 5.

The same-frame case is worse. The engine may run several physics steps in one frame, so both contacts can arrive before `OnFrame` runs once. Today both timers are then 6, they count down in lockstep, and the camera never turns to the key's figure at all, whichever contact came first. Once each contact ends the other hold, the later of the two contacts has the only running timer, and the camera goes to its target.

In the opposite order, key first and door gap second, the player already sees the right thing, because the door's `LookAt` comes last. The only difference there is that `sure` drops to 0 at once and no longer counts down unseen. No remaining hold is lost by this: both timers start at 6 and lose the same `dt`, so the earlier one would run out before the later one anyway, and there is nothing to go back to.

I considered leaving the contacts alone and letting `OnFrame` pick the larger timer, since more time left means a later start. That works for contacts in different frames, but two contacts in one frame leave the timers equal, and the tie would again be settled by code order. Swapping the two blocks is no better, because it only moves the fault to the other pair order. The contact handler is the place that knows which scare came last, so the decision belongs there.

Both contacts need the same pair of assignments with the roles exchanged, so I put them in a small file-local function, `StartLookAt`, which takes the timer to start and the one to end. The two blocks in `OnFrame` are the same code with a different timer and target, so they become two calls of `HoldLookAt`. It keeps the present bound: it does nothing below 5, and otherwise it subtracts `dt` and turns the camera. Both functions are free functions in an unnamed namespace, so the class declaration in the header stays as it is. `lookAtStart` is a public constant there and can be read from outside the class.

Some behaviour must not move. A single scare still starts at 6 and stops just under 5. With the time scale at 0, `dt` is 0, so a running hold neither advances nor lets go, exactly as today. The figures are a separate matter: each contact still starts its own sequence and shows its own figure, so ending a hold early does not hide the earlier figure. It only stops the camera from facing it.

`sure` and `sure2` are also registered as run-time state that play scripts can read and set. A script that reads the earlier timer after a second contact now sees 0 where it used to see a value still counting down. A script that writes both timers directly bypasses `StartLookAt`, and in that case the door still wins, as it does now. I accept that, because the rule is about contacts.

A test should touch the door zone, advance half a second, touch the key, and check after the next frame that the camera faces the key's target, `sure2` is 0 and the hold lasts about one more second. The reverse order should face the door target with `sure` at 0. A third case should send both contacts before one `OnFrame`, in each order, since that is the case a comparison of timers would miss.

@@ -1,7 +1,8 @@
 /*
  * Counts keys, stages scares from trigger contacts and pays out the level's end. The tag of the
  * touched object picks the response: a scare shows a figure, starts a sequence that hides it again
- * and, in two cases, sets a timer by which `OnFrame` holds the camera on a target. Both end
+ * and, in two cases, sets a timer by which `OnFrame` holds the camera on a target. A contact that
+ * starts one hold ends the other, so the camera follows the scare touched last. Both end
  * sequences pass through `TakeLevelEnd`, whose flag lets one award through while `OnFrame` runs
  * the guard timer down.
  */
@@ -19,6 +20,27 @@
 #include "game/progress/coinSistem.h"
 
 namespace game {
+namespace {
+/// A look-at timer runs from `keyler2::lookAtStart` down to this, in seconds; below it the
+/// camera is free.
+constexpr float lookAtEnd = 5.0f;
+
+/// Starts the hold of the scare just touched and ends the `other` one. Both holds are equally
+/// long, so the one ended here would have run out first anyway and need not be resumed.
+void StartLookAt(float& timer, float& other) {
+    timer = keyler2::lookAtStart;
+    other = 0;
+}
+
+/// Runs `timer` down by `dt` and turns `camera` to `target`; does nothing once the hold is over.
+void HoldLookAt(float& timer, float dt, eng::Ref<eng::Transform>& camera,
+                eng::Ref<eng::Transform>& target) {
+    if (timer < lookAtEnd) return;
+    timer -= dt;
+    camera->LookAt(target->position());
+}
+}  // namespace
+
 void keyler2::OnStart() {
     // The counter is static and outlives the scene; without this reset a new run would begin with
     // the keys of the last one.
@@ -44,17 +66,11 @@
     if (surenew >= 0) surenew -= dt;
     if (surenew <= 0) tiklama = false;
     anahtartext->text = std::to_string(anahtarsayilari) + " / 5";
-    // Each timer starts at 6 and stops just under 5, so a look-at holds for about 1 s.
-    if (sure >= 5.0f) {
-        sure -= dt;
-        Kamera->LookAt(anahtardonmeslendertransform->position());
-    }
-    // Handled after the first timer, so while both are running the camera ends the frame facing
-    // this target.
-    if (sure2 >= 5.0f) {
-        sure2 -= dt;
-        Kamera->LookAt(slenderkapiaralikdonme->position());
-    }
+    // Each timer starts at 6 and stops just under 5, so a look-at holds for about 1 s. The
+    // contacts leave only one of the two running, so the order of these calls does not choose
+    // the target.
+    HoldLookAt(sure, dt, Kamera, anahtardonmeslendertransform);
+    HoldLookAt(sure2, dt, Kamera, slenderkapiaralikdonme);
 }
 
 void keyler2::OnTriggerEnter(eng::Collider& other) {
@@ -81,12 +97,14 @@
         // the camera is released.
         StartSequence(Varnok2());
         anahtardonmeslender->SetActive(true);
-        sure = lookAtStart;
+        // The door gap's hold may still be running; this newer scare takes the camera from it.
+        StartLookAt(sure, sure2);
     } else if (hit.tag == "kapiaralik") {
         eng::Destroy(hit);
         StartSequence(Varnok3());
         slenderkapiaralik->SetActive(true);
-        sure2 = lookAtStart;
+        // Likewise, this takes the camera from a key scare touched just before.
+        StartLookAt(sure2, sure);
     } else if (hit.tag == "anahtar") {
         KeySound();
         eng::Destroy(hit);
